In the one-to-one friend picker, a tap on a friend in the list forwards the message the picker holds at that moment, but a tap on a search result forwards the message the picker held when its view was loaded. If the message is set, replaced or cleared after that, searching for a friend forwards the wrong message, or none, while the plain list does it correctly. Both routes to the same friend should carry the picker's current message at the time of the tap. The search must not keep the picker alive.

The picker offers two ways to the same friend, and they treat the message to forward differently. A tap on a row in the list passes forwardMsg_ to KNChatPickerRoutes::openDialogue, and forwardMsg_ is read when the row is tapped. The search results are a separate controller with a message of their own. loadView fills that message once, through results->setForwardMsg(forwardMsg_), and nothing in loadView renews it afterwards.

The comment beside that call already admits the consequence: the message has to be set before the view loads to reach the results. That is a fragile condition for callers. setForwardMsg on the picker is a public setter that accepts a message at any time, and a controller loads its view on first use, so a harmless call to view() is enough to fix the message the search will carry. The worst case is not a missing message but an old one, because the user then sends something other than what the picker currently holds.

Take a picker whose forwardMsg_ is message A when the view loads, and which is then given message B. Today a tap in the list passes B, while a tap on a search result works with A. With the change, the results take B from the picker just before they handle the tap, so both routes agree. In a second case the picker holds A at load and is then given nullptr. Today the results still hold A, whereas with the change they hold nullptr, as the list does.

The obvious remedy would be to have the picker's setter pass the message on to the results. That setter is inline in the class declaration, and the picker keeps no reference to its results in loadView beyond a local variable, so this would spread the change into the declaration. Pulling the message at the moment of use needs neither, and it matches how the list row already behaves. It also leaves no second copy that someone must remember to update.

I therefore derive a small results class, PickerSearchResults, local to this source. It overrides didSelectRowAtIndexPath, takes the picker's message and then calls KNChatFriendsSearchViewController for the actual work. I prefer this to overriding didSelectMatch and opening the dialogue there, because that would replace whatever the shared class does for a match. The message is renewed before the base class sees the tap, so the result does not depend on which of its own hooks the base class uses afterwards. I assume that it reads its message during the tap and not earlier, for example when it makes a cell. That is probably so, but it still has to be checked.

Ownership needs care. The picker installs the results through installSearch and so probably owns them for as long as its view exists, which means that a strong reference back would create a cycle. The back action already faces the same question and holds the picker through weak. I give the results the same weak pointer, and the comment at the top of loadView now covers both users of it.

If the picker is gone when a result is tapped, takeForwardMsg does nothing and the results keep the last message they took. This is why setPicker also takes the message straight away: the results start with the same message as today, even before the first tap. A picker that never changes its message after loading therefore gives its results the same message as now. If the view is dropped and loaded again, loadView makes new results, and they start from the message held at that point.

Nothing changes for callers in terms of signatures. PickerSearchResults is still a KNChatFriendsSearchViewController, so installSearch accepts it as before, and the setter on the picker keeps its meaning. The list's own tap handling needs no new logic, and I only note beside it that the message is read at the tap. The one difference a caller can notice is that a message set, replaced or cleared after loading now applies to the search as well.

A test should load the picker's view with message A, set message B, feed the search one matching friend, tap the result and check that the dialogue is opened with B. The same steps with nullptr in place of B should open it without a message. A third case should set the message only before loading and check that the result still carries it. Finally, releasing the picker while a weak pointer to it is held should show that the pointer expires, which guards against a cycle through the results.

@@ -3,6 +3,9 @@
  * forwardMsg_ as well. Loading the view lets the base class build its part, then adds the back
  * button, the right button and the search. The two load callbacks also go to the base class first,
  * and then end the refresh spin or recover from the error.
+ *
+ * A tap on a search result carries the same message as a tap on a row: the one forwardMsg_ holds at
+ * that moment, even when it was set, replaced or cleared after the view had loaded.
  */
 #include "KNClasses/Chat/Pickers/KNChatFriendsViewController.h"
 
@@ -14,9 +17,42 @@
 
 #include "platform/ui/NavigationController.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The results of this picker's search. The base class keeps a message of its own, so these results
+// renew it from the picker before each tap is handled.
+class PickerSearchResults final : public KNChatFriendsSearchViewController {
+public:
+    // Also takes the picker's present message, so the results have one before the first tap.
+    void setPicker(std::weak_ptr<KNChatFriendsViewController> picker) {
+        picker_ = std::move(picker);
+        takeForwardMsg();
+    }
+
+    void didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) override {
+        takeForwardMsg();
+        KNChatFriendsSearchViewController::didSelectRowAtIndexPath(tableView, indexPath);
+    }
+
+private:
+    // Without a picker the message taken last stays.
+    void takeForwardMsg() {
+        if (const auto picker = picker_.lock()) {
+            setForwardMsg(picker->forwardMsg());
+        }
+    }
+
+    std::weak_ptr<KNChatFriendsViewController> picker_;
+};
+
+} // namespace
+
 void KNChatFriendsViewController::loadView() {
-    // The back action must not keep the picker alive, so it holds it weakly and looks up the
-    // navigation controller only when tapped.
+    // Neither the back action nor the search results may keep the picker alive, so both hold it
+    // weakly. The back action looks up the navigation controller only when tapped.
     std::weak_ptr<KNChatFriendsViewController> weak =
         std::dynamic_pointer_cast<KNChatFriendsViewController>(sharedFromThis());
     KNFriendsBaseViewController::loadView();
@@ -30,10 +66,10 @@
         }
     });
     setNavBarRightButton();
-    auto results = KNBaseViewController::make<KNChatFriendsSearchViewController>();
-    // The results get the message as it is at this point, so forwardMsg_ has to be set before the
-    // view loads to reach them.
-    results->setForwardMsg(forwardMsg_);
+    auto results = KNBaseViewController::make<PickerSearchResults>();
+    // The results read the message through the picker at each tap, so forwardMsg_ may still change
+    // after the view has loaded.
+    results->setPicker(weak);
     installSearch(results);
     setTitle(std::string(kTitle));
     setPanOff();
@@ -77,7 +113,8 @@
     }
     KLTelemetry::addAction(std::string(kOpenChatAction));
     const KCFriendItem item = KCFriendItem::itemWithDicInfo(*person);
-    // The numeric uid is passed as text, so 42 becomes "42".
+    // The numeric uid is passed as text, so 42 becomes "42". forwardMsg_ is read at the tap, as the
+    // search results do.
     KNChatPickerRoutes::openDialogue(KNChatPickerRoutes::dialogueParams(std::to_string(item.uid), item.userName, ""),
                                      forwardMsg_);
 }
